Text fields of an upload form are always read as UTF-8, even when the client declares another charset. A changelog or template name sent as ISO-8859-1 therefore loses each accented letter to a replacement character, although the request said how to read it. Text fields should be read as ISO-8859-1 (also under the name latin1) when their own Content-Type says so, or when they name no charset and the form's `_charset_` field does. `_charset_` should stay readable as a field. Fields declared as anything else, or not at all, should keep reading as UTF-8.

In `read_upload_form`, a part without a file name becomes a text field, and its text is `utf8_lossy(part.data)`. That call reads the bytes as UTF-8 and puts U+FFFD in place of each invalid sequence. The parser also delivers the part's `content_type`, but the loop never consults it. So a client that labels its field correctly as ISO-8859-1 gets the same treatment as one that sends broken UTF-8, and the original letters cannot be recovered afterwards. The loss matters because callers take these texts as they come: the package upload copies the `changelog` field straight into its record, and the template upload reads `name`.

There are two standard places where a form can state its charset. One is the `charset` parameter of the part's own Content-Type. The other is a form field named `_charset_`, which RFC 7578 defines as the default for text parts that carry no charset themselves. I support both, with the part's own parameter taking precedence because it is the more specific statement. Supporting only the parameter would leave out forms that state their charset once in `_charset_`, since their other fields often have no Content-Type at all.

ISO-8859-1 is the one charset worth adding here. Each of its bytes is the code point of the same number, so `append_utf8` converts it without a table or a new library. Other charsets would need conversion tables, and refusing them would turn requests that are accepted today into errors. A field that declares, say, `windows-1252` therefore still goes through `utf8_lossy`, and so does a field that declares UTF-8 or nothing.

I considered guessing instead: keep the bytes if they are valid UTF-8, and fall back to ISO-8859-1 otherwise. That would change the result for undeclared fields with broken UTF-8, and it would misread an ISO-8859-1 text whose bytes happen to form valid UTF-8. Following the declaration is predictable. The price is that a client which labels UTF-8 bytes as ISO-8859-1 now gets each non-ASCII byte as its own character, where today the wrong label is ignored. I accept that, because the label is the only evidence the form gives.

Take a part whose Content-Type is `text/plain; charset=ISO-8859-1` and whose data is the bytes of "caf" followed by 0xE9. Today 0xE9 starts no valid sequence, so the stored text is "caf" followed by U+FFFD. With the charset honoured, 0xE9 becomes U+00E9 and the stored text is "café", with the last letter encoded as 0xC3 0xA9. Now take a form with `_charset_` set to `iso-8859-1` and a field holding "M", 0xFC, "ller" without a Content-Type. That field reads as "M", U+FFFD, "ller" today and as "Müller" afterwards. If the same field declares `charset=utf-8` itself, its own parameter wins and the result remains the one with U+FFFD.

Reading the parameter needs some tolerance. Parameter names and charset names are compared without regard to ASCII case through `iequals`, blanks around them are trimmed, and a pair of double quotes around the value is removed, so `Charset="Latin1"` works. The search splits at every semicolon, including one inside another parameter's quoted value. A full quoted-string parser seems excessive for a text field's Content-Type, where other parameters are rare. An empty `charset=` counts as no charset, so the form's default applies.

The default has to be known before the loop starts, because `_charset_` may come after the fields it describes. `parsed->find` returns the first part of that name, and I ignore it if it carries a file name, since that makes it a file and not a field. This check also protects the view I keep: the loop moves `part.data` only for file parts, so the bytes behind `default_charset` stay in place throughout. `_charset_` itself still lands in `fields` like any other field. If it is sent twice, the first one sets the default, while the stored field keeps the last text as repeated fields do now.

Memory is not a new concern. An ISO-8859-1 byte grows to at most two bytes in UTF-8, whereas an invalid byte that becomes U+FFFD already takes three. Field names are not converted; callers look fields up by names such as `changelog` and `name`, which are plain ASCII.

Tests should pin down the "café" part with its own charset, the "Müller" field under `_charset_` both before and after the field in the form, and a part with `charset=utf-8` overriding that default. They should also check a quoted, mixed-case charset, an unknown charset that still yields U+FFFD for a stray 0xE9, and that `field("_charset_")` still returns its text. An undeclared UTF-8 "café" must come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a multipart request into an `UploadForm` and gives access to its parts. `read_upload_form`
  * picks the parser by where the body lies, then sorts the parts into one file and a list of text
  * fields. The methods that size, save or read the file branch on `file_in_body`: when it is set
- * they go by offset and size in the body file, otherwise they use `file_data`.
+ * they go by offset and size in the body file, otherwise they use `file_data`. A text field is
+ * read as UTF-8 unless the part, or the form's `_charset_` field, declares ISO-8859-1.
  */
 #include "api/upload_form.h"
 
@@ -10,6 +11,7 @@
 #include <unordered_map>
 
 #include "http/multipart.h"
+#include "util/ascii_text.h"
 #include "util/error.h"
 #include "util/utf8.h"
 #include "util/value.h"
@@ -20,6 +22,46 @@
 
 // The text fields of a form whose body came in a file, all together; a real form's are small.
 constexpr std::size_t kFieldMemoryLimit = 16u << 20;
+
+// The field that names the charset of the text parts which declare none themselves (RFC 7578).
+constexpr std::string_view kDefaultCharsetField = "_charset_";
+
+// The `charset` parameter of a Content-Type, without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    // What stands before the first ";" is the media type itself.
+    std::size_t end = content_type.find(';');
+    while (end != std::string_view::npos) {
+        content_type.remove_prefix(end + 1);
+        end = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, end);
+        const std::size_t sign = parameter.find('=');
+        if (sign == std::string_view::npos) continue;
+        if (!iequals(trim_blanks(parameter.substr(0, sign)), "charset")) continue;
+        std::string_view value = trim_blanks(parameter.substr(sign + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) append_utf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The part's text as UTF-8. Its own charset goes before the form's default; any charset but
+// ISO-8859-1 is read as UTF-8.
+std::string field_text(const http::MultipartPart& part, std::string_view default_charset) {
+    std::string_view charset = charset_parameter(part.content_type);
+    if (charset.empty()) charset = default_charset;
+    if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1"))
+        return latin1_to_utf8(part.data);
+    return utf8_lossy(part.data);
+}
 
 }  // namespace
 
@@ -59,6 +101,11 @@
     if (!parsed) {
         return api_error(parsed.error().too_many_parts ? 413 : 400, parsed.error().message);
     }
+    // Looked up first, as the field may follow those it describes. The view stays good: the loop
+    // below moves the data of file parts only.
+    std::string_view default_charset;
+    if (const auto* part = parsed->find(kDefaultCharsetField); part && !part->filename)
+        default_charset = trim_blanks(part->data);
     UploadForm form;
     // Where each field name sits in `fields`, so that a form of many fields reads in one pass.
     std::unordered_map<std::string_view, std::size_t> field_at;
@@ -73,7 +120,7 @@
                 form.file_in_body = {request.body_file, part.file_offset, part.file_size};
             continue;
         }
-        std::string text = utf8_lossy(part.data);
+        std::string text = field_text(part, default_charset);
         // The map's keys view `part.name`, so the name is copied into `fields`, not moved. For
         // parts a, b, a the third finds index 0 and replaces that text, leaving two fields.
         auto [seen, added] = field_at.try_emplace(part.name, form.fields.size());
